When another program, such as a virus scanner or a backup, holds a file for a moment without sharing it, removing that file, renaming it aside, giving it its name back or opening it fails at once, and a flush of a held folder is silently skipped. Please have these operations wait briefly for the holder, well under half a second in total, before giving the answer they give today. Other errors should still fail immediately. If the file is deleted meanwhile, it counts as removed. If the aside name gets taken meanwhile, the next one should be used.

RemoveXFile, KeepXFileAside, PutXFileBack, FlushXFileFolder and CXFile::Open each make one system call on a name and take its first answer as final. If DeleteFileA or MoveFileA fails, the error goes straight to changeFailed and the caller gets 0. If CreateFileA fails in Open, the object simply stays unopened. None of these places distinguishes an error that will last from one that will be gone a few milliseconds later.

The temporary error that matters here is ERROR_SHARING_VIOLATION. Windows gives it when someone else has the file open in a share mode that excludes what we ask for. Scanners, indexers and backup programs do this routinely to files that have just been written, which is exactly the state of a database or journal file. These functions are used on that path: the rollback journal keeps its file aside with KeepXFileAside, and the equipment database calls PutXFileBack to restore a file. A spurious refusal there costs far more than a short wait.

The folder flush has a quieter version of the same problem. The comment above folderFlushUnsupported says that a program holding the folder open without write sharing leaves no flush, and that this is no failure of the file. FlushXFileFolder then answers 1 although nothing was flushed. That is a reasonable last resort, but for a holder that lets go after 20 milliseconds it gives up a durability guarantee the caller could have had.

I want one retry rule in one place. A small template, retryWhileHeld, takes an attempt that makes one system call and says whether it succeeded. It repeats the attempt only while GetLastError is ERROR_SHARING_VIOLATION, with pauses of 10, 20, 40, 80 and 160 milliseconds between tries. That makes at most six tries and 310 milliseconds of requested pauses. Sleep may overrun each pause slightly, which still leaves the total well under half a second. The growing pauses let a very short hold cost very little, while a longer one does not cause dozens of calls.

I considered retrying on ERROR_ACCESS_DENIED as well, because a file whose deletion is pending can produce it. I decide against it. The same code comes back for a read-only file, for a folder passed as a file name and for missing rights, and none of those improves with waiting. The folder flush also treats it as a sign that a flush is unsupported, so every flush on such a system would pay the full delay for nothing. Errors such as a missing file therefore stay final on the first try.

The last error has to survive the retry. The callers of the helper read GetLastError right after a failure, and code that opens a file may do the same after Open answers 0. So the loop pauses only when another attempt follows, and the final attempt is the last system call made before the helper returns. A caller then sees the error of the last try, not something left behind by Sleep. The comment on the helper states this, since a call added after that attempt would break it without any visible sign.

The change hook must keep its meaning. It is asked before the system call, and crash tests count what it is asked, so a retry must not look like a second change. The retry wraps only DeleteFileA, MoveFileA or CreateFileA, after the hook has agreed, and a file that is waited for is still reported once per change. A refusal by the hook returns before the retry is reached, so a hook that sets ERROR_SHARING_VIOLATION itself causes no wait.

Take a removal of a file that another process holds without delete sharing for 25 milliseconds. At present DeleteFileA fails immediately, changeFailed is given ERROR_SHARING_VIOLATION, which is 32, and RemoveXFile answers 0. With the retry, the first try fails, the second fails after the 10 millisecond pause, and the third comes at about 30 milliseconds and succeeds. RemoveXFile answers 1 and notes no failure. If the holder never lets go, the sixth try fails at about 310 milliseconds, and the caller gets 0 with the same error 32 as today.

Waiting widens two races, so I handle them. During a removal, the program that held the file may delete it itself, and the next DeleteFileA then fails with ERROR_FILE_NOT_FOUND. The header promises 1 when the file is gone, also when it was not there, so RemoveXFile should answer 1 in that case. This also covers a file that disappears just before the first try, which today would be noted as a failed change.

The second race is in KeepXFileAside. The candidate name is probably checked for being free just before the hook is asked, but another process can take it while we wait. MoveFileA never replaces an existing file and fails with ERROR_ALREADY_EXISTS. Instead of reporting a failure, the loop can move on to the next candidate, which is what it is there for. If "data.db.damaged" is taken during the wait, the file ends up as "data.db.damaged2". The hook is asked again in that case, and rightly so, because a rename to a different name is a different change. PutXFileBack has only one name to use, so there the same error stays a failure, and a file standing under that name is still not replaced.

The two opens of something that exists, in Open and in FlushXFileFolder, differ only in name, access, sharing and flags. I put them behind one helper, openExisting, that returns the handle, and the two renames behind renameFile. Create stays out of this. It makes a new name, so an existing file is reported as existing rather than as held, and there is no holder to wait for.

There is a cost to accept. If a file is held permanently, opening or removing it now takes about a third of a second to fail, and a permanently held folder delays each flush by as much before the answer 1. The calling thread sleeps during that time. A user who waits this long for a message about a locked file hardly notices it, and 310 milliseconds is short enough that I do not think an option is needed. The comment about folders needs a matching correction, because only a holder that outlasts the tries now prevents the flush.

A test can open a file with CreateFileA and a share mode of 0, and have a second thread close that handle after some 50 milliseconds. RemoveXFile, KeepXFileAside, PutXFileBack and Open should then each answer 1, and LastXFileFailure should stay at error 0. With the handle kept open throughout, RemoveXFile should answer 0 and record ERROR_SHARING_VIOLATION. A counting hook should see one Remove in both cases. These tests should check results and not exact durations, since the scheduler decides how long a pause really lasts.

The two races are worth testing too, and the change hook makes them deterministic because it runs before the system call. A hook that creates the offered aside name during its first call, and agrees, should lead KeepXFileAside to the next name, with that name in keptAs. A hook that deletes the file before it agrees to a Remove should still get the answer 1 from RemoveXFile. Opening a missing file should keep failing on its first try.

@@ -70,6 +70,49 @@
     return allowedChange({change, name, newName, 0, 1, nullptr});
 }
 
+// Another program, such as a virus scanner or a backup, can hold a file for a moment without
+// sharing it, and the system then answers ERROR_SHARING_VIOLATION. These are the pauses in
+// milliseconds between the tries of a call that meets such a holder: six tries at most, with
+// 310 ms of pauses when the holder does not let go.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which makes one system call and answers whether it succeeded, again while it
+// fails because another program holds the file. Any other error is final at once, access denied
+// included: a read-only file or missing rights do not change by waiting. The change hook is asked
+// before this, so it sees one change however many tries that change takes.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    for (const DWORD pause : heldPauses) {
+        if (attempt())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(pause);
+    }
+    // Nothing may be called after this try: the callers read its error with GetLastError.
+    return attempt();
+}
+
+// Renames a file, waiting a moment for one that is held; never replaces a file that has the new
+// name.
+bool renameFile(const char *from, const char *to)
+{
+    return retryWhileHeld([&] { return MoveFileA(from, to) != 0; });
+}
+
+// Opens an existing file or folder, waiting a moment for one that is held; answers
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE openExisting(const char *name, DWORD access, DWORD share, DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        handle = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 void reverseBytes(unsigned char *bytes, uint32_t size)
 {
     std::reverse(bytes, bytes + size);
@@ -115,7 +158,11 @@
         return 1;
     if (allowedNameChange(XFileChange::Remove, name) < 1)
         return refusedByHook(name);
-    return DeleteFileA(name) ? 1 : changeFailed(name, GetLastError());
+    if (retryWhileHeld([&] { return DeleteFileA(name) != 0; }))
+        return 1;
+    const DWORD error = GetLastError();
+    // The program that held the file may have deleted it meanwhile: it is gone, as was asked.
+    return error == ERROR_FILE_NOT_FOUND ? 1 : changeFailed(name, error);
 }
 
 int KeepXFileAside(const char *name, char *keptAs, uint32_t keptAsSize)
@@ -135,8 +182,14 @@
         // MoveFile never replaces a file kept aside before.
         if (allowedNameChange(XFileChange::Rename, name, aside) < 1)
             return refusedByHook(name);
-        if (!MoveFileA(name, aside))
-            return changeFailed(name, GetLastError());
+        if (!renameFile(name, aside)) {
+            const DWORD error = GetLastError();
+            // Another program took the name after it was found free, perhaps during the wait: the
+            // next name is tried, and the hook is asked about that one too.
+            if (error == ERROR_ALREADY_EXISTS)
+                continue;
+            return changeFailed(name, error);
+        }
         // The name is copied only when it fits with its terminator: length 20 needs keptAsSize of
         // at least 21; otherwise keptAs is left alone and 1 is still answered.
         if (keptAs && keptAsSize > uint32_t(length)) {
@@ -151,8 +204,8 @@
 
 // Where a folder cannot be opened for a flush or flushed at all, its names
 // are kept as the file system keeps them: no failure of the file. Another
-// program that holds the folder open without write sharing leaves no flush
-// either.
+// program that holds the folder open without write sharing, for longer than
+// openExisting waits, leaves no flush either.
 bool folderFlushUnsupported(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
@@ -175,9 +228,9 @@
         return refusedByHook(file);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder; write access is asked for
     // because FlushFileBuffers needs it.
-    HANDLE handle = CreateFileA(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openExisting(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Errors counted as unsupported answer 1 and record no failure.
@@ -195,7 +248,8 @@
     // The hook sees the kept-aside name as the file and the original name as the new name.
     if (allowedNameChange(XFileChange::Rename, keptAs, name) < 1)
         return refusedByHook(keptAs);
-    return MoveFileA(keptAs, name) ? 1 : changeFailed(keptAs, GetLastError());
+    // Only one name will do here, so a file that already has it is a failure.
+    return renameFile(keptAs, name) ? 1 : changeFailed(keptAs, GetLastError());
 }
 
 CXFile::~CXFile()
@@ -223,8 +277,9 @@
         return 0;
     std::strcpy(m_name, name);
     const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    m_handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    // A file that another program holds is waited for a moment; a missing one fails at once.
+    m_handle = openExisting(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS);
     // An open changes nothing on disk, so its failure goes into neither the hook nor the thread's
     // failure record.
     return IsOpened();
